The four chat calls that post a JSON body (OpenDM, SendText, InviteToMatch and FindFriendChat) each assemble it by hand from an untyped JSON value, dump it, and then have the finished text copied again when it goes out. The same steps are spelled out four times, and the rule that the logged text equals the sent text is written down at only one of them. Please have these bodies made in one place and handed over without the extra copy. Paths, keys, key order, log lines and results must stay as they are.

OpenDM, SendText, InviteToMatch and FindFriendChat share one shape. Each declares an Engine::Json::Value, assigns one or two strings to it by key, dumps it into data, logs data and passes data to Send. What differs between them is the keys, the values, the log wording, the path and the result type. The assembly steps are the same, yet they take up about half of each function and hide the part that matters to a reader, which is what goes over the wire.

There is also a small cost in how the text is handed over. In all four functions data is declared as const auto, and Send takes its body as a std::optional<std::string> by value. A const string cannot be moved from, so the argument is always a copy. For SendText that means a second copy of the whole message text, immediately before the local string is destroyed. One copy per request is not a performance problem, but it serves no purpose, and it is easy to avoid while I am rewriting these lines.

The comment in OpenDM says that the body is dumped once so that the logged text and the request body are the same. That holds for the other three calls too, but they do not say so. Someone adding another Post call by copying SendText would not learn that this is intended. The rule belongs beside the code that makes the text.

I want a file-local function, Body, that takes a list of key and value pairs and returns the compact JSON text. Each pair is a small BodyField struct holding the key and a const reference to the string. The list is written inside the call expression and the referenced strings are the parameters of the calling function, so they outlive the call to Body. The struct must not be stored anywhere, and I say so in its comment. A plain struct reads more clearly here than a std::pair with a reference member, because the loop can then use Key and Value.

One alternative is to declare a request model per body with ENGINE_JSON_FIELDS, as the answer packets do, and to write it with Engine::Json::ToText. That would be typed, but it needs three structs for bodies of one or two strings, and I would first have to check how the model serializer treats empty strings. Assigning into a Value keeps exactly the operations that run today. Another alternative is to fold logging and sending into the helper as well. Log and Send are protected members of the repository base, so a free function cannot call them, and a new member would have to be declared in the header. I therefore leave both steps in each function.

Key order needs care, because it shows in the logged text and in the body. Engine::Json::Value is nlohmann::ordered_json, which keeps insertion order, and Body assigns the fields in list order. I list chatId before text and chatId before matchId, as the assignments do now. FindFriendChat keeps sending the friend's id under userId, and its comment about that stays, since a key that differs from the parameter name would otherwise look like a mistake.

Two examples show that the output is the same. OpenDM("u-2") builds the body {"userId":"u-2"} under the present lines, and Body({{"userId", userId}}) gives the same text. SendText("c-1", "hi") gives {"chatId":"c-1","text":"hi"} both ways. An empty text is still written, as {"chatId":"c-1","text":""}, because Body skips no field. The difference is in the last step: today data is copied into the argument of Send, whereas afterwards its buffer can be moved there.

The move has one ordering constraint: data must be logged before it is moved from. Log runs as its own statement ahead of the return in all four functions, and it takes its parts by const reference, so it sees the full text. After the move nothing reads data again. The local can no longer be const, since std::move on a const string would quietly fall back to a copy. The standard headers for std::initializer_list, std::string and std::move are now used directly, so I include them here.

No caller has to change, because the signatures and result types stay the same. A test should pin the exact body text for each of the four calls, including the order of the two keys in SendText and InviteToMatch, and the userId key in FindFriendChat. A message text with a quotation mark in it is a useful extra case, as it shows that the value still goes through Engine::Json::Dump and is not joined by hand. The saved copy does not need a test, since it changes nothing that a caller can observe.

@@ -8,35 +8,50 @@
 #include "engine/json/Json.h"
 #include "network/rest/ServiceHandler.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace Game::Network::Rest::Services::Chat::Repository {
 
+namespace {
+
+// One string value of a request body under its JSON key. The value is borrowed, so a BodyField
+// must not outlive the call that lists it.
+struct BodyField {
+    const char* Key;
+    const std::string& Value;
+};
+
+// The compact JSON text of a request body, its keys in the order of the list. A call logs this
+// text first and then moves it into Send, so the logged text and the request body are the same.
+std::string Body(std::initializer_list<BodyField> fields) {
+    Engine::Json::Value body;
+    for (const auto& field : fields)
+        body[field.Key] = field.Value;
+    return Engine::Json::Dump(body);
+}
+
+} // namespace
+
 Engine::Task<RequestResult<Models::ChatMessagePacket>> ChatRepository::OpenDM(const std::string& userId) {
-    Engine::Json::Value body;
-    body["userId"] = userId;
-    // Dumped once, so the logged text and the request body are the same.
-    const auto data = Engine::Json::Dump(body);
+    auto data = Body({{"userId", userId}});
     Log("OpenDM", "Open dm request sent! Data: ", data);
-    return Send<Models::ChatMessagePacket>("/api/v1/chats/dm", HttpMethod::Post, data);
+    return Send<Models::ChatMessagePacket>("/api/v1/chats/dm", HttpMethod::Post, std::move(data));
 }
 
 Engine::Task<RequestResult<bool>> ChatRepository::SendText(const std::string& chatId,
                                                            const std::string& text) {
-    Engine::Json::Value body;
-    body["chatId"] = chatId;
-    body["text"] = text;
-    const auto data = Engine::Json::Dump(body);
+    auto data = Body({{"chatId", chatId}, {"text", text}});
     Log("SendText", "Text sent to chat! Data: ", data);
-    return Send<bool>("/api/v1/chats/messages/text", HttpMethod::Post, data);
+    return Send<bool>("/api/v1/chats/messages/text", HttpMethod::Post, std::move(data));
 }
 
 Engine::Task<RequestResult<Models::ChatMessagePacket>>
 ChatRepository::InviteToMatch(const std::string& chatId, const std::string& matchId) {
-    Engine::Json::Value body;
-    body["chatId"] = chatId;
-    body["matchId"] = matchId;
-    const auto data = Engine::Json::Dump(body);
+    auto data = Body({{"chatId", chatId}, {"matchId", matchId}});
     Log("InviteToMatch", "Invite to match message sent to chat! Data: ", data);
-    return Send<Models::ChatMessagePacket>("/api/v1/chats/messages/invite", HttpMethod::Post, data);
+    return Send<Models::ChatMessagePacket>("/api/v1/chats/messages/invite", HttpMethod::Post, std::move(data));
 }
 
 Engine::Task<RequestResult<bool>> ChatRepository::DeleteInviteToMatch(const std::string& id) {
@@ -61,12 +76,10 @@
 
 Engine::Task<RequestResult<Models::ChatInfoPacket>>
 ChatRepository::FindFriendChat(const std::string& friendId) {
-    Engine::Json::Value body;
     // The friend's id travels under the key userId, as in OpenDM.
-    body["userId"] = friendId;
-    const auto data = Engine::Json::Dump(body);
+    auto data = Body({{"userId", friendId}});
     Log("FindFriendChat", "Find friend chat by id request sent! Data: ", data);
-    return Send<Models::ChatInfoPacket>("/api/v1/chats/find-friend-chat", HttpMethod::Post, data);
+    return Send<Models::ChatInfoPacket>("/api/v1/chats/find-friend-chat", HttpMethod::Post, std::move(data));
 }
 
 Engine::Task<RequestResult<bool>> ChatRepository::Subscribe() {
